When a queued answer does not close its modal window, the test run hangs. The poll skips a window that it has already answered, so a missing or disabled button, or a dialog that refuses to accept, leaves the modal loop waiting with no result. We want such a test to fail and carry on: after a few seconds the window should be ended as rejected, with a failure that names it and says which buttons it offers. The failure for a missing button should list the available buttons too. Answers that close their window must work as before.

The problem sits in how `ModalAnswers::Poll` treats a window that it has seen before. Once a modal widget is in `handled_` and still visible, `Poll` returns at once. That rule is right for its purpose, because a dialog becomes the active modal widget again when a message it showed closes, and it must not consume a second answer. The rule also means that nothing in `Poll` ever looks after a window whose answer did not close it.

There are several ordinary ways to get there. `PressButton` can find no button with the wanted text, in which case it records a failure and returns with the window still open. It can find the button disabled, and then `click()` does nothing and no failure is recorded at all. An accepted dialog can refuse its input and stay open. In each case the code under test is normally inside `exec()`, which does not return until the window closes.

Take a message box with the single button OK and a test that queues `ThenPress("Avbryt")`. At present the answer records "no button Avbryt in" followed by the caption, the box stays visible, and every later tick finds it in `handled_` and returns. The recorded failure is of little use, because the test never gets to its end. With the new lines the same failure also says "; its buttons: OK", and after about five seconds a second failure names the box and the box is ended, so `exec()` returns.

Now take a plain `QDialog` whose answer is an empty lambda. At present there is no failure and no end. With the new lines the idle count is set to 0 when the lambda returns and rises by one per tick. At 1000 the next tick records one failure and queues the closing, and the dialog's `exec()` returns `QDialog::Rejected`.

The obvious alternative is to end the window immediately after its answer returns. I do not want that, because an answer may legitimately start something that closes the window a little later, and a test relying on this passes today. A waiting period keeps such tests working and only reaches windows that would most likely have stayed open for good. Five seconds is generous for a desktop test and still short compared with a hung run.

A second alternative is one `singleShot` of five seconds per answered window. It would measure from the wrong moment and at the wrong window. If the answer accepts a dialog and the dialog shows a message, the dialog is visible but not the active modal widget, and that time should not count against it. A delayed shot could also hit a later showing of the same dialog object. Counting inside `Poll` avoids both, since `Poll` only looks at `QApplication::activeModalWidget()`.

The count has to live somewhere per window. A new member in `ModalAnswers` would need a change to the class declaration, and I want to keep this within the implementation. A dynamic property on the widget does the job: it belongs to exactly the window it describes and disappears with it. An absent property has a useful meaning as well, namely that the answer is still running or that the window has already been reported.

That meaning matters because an answer can run a nested event loop, for instance when `accept()` shows a message, and `timer_` keeps ticking meanwhile. The property is therefore set to 0 only after `answer(*modal)` returns. It is cleared when a window is taken up for a new answer, so a dialog object that is shown a second time does not carry over the count from its first showing. The answer may also destroy the window, so the lambda holds a `QPointer` and touches the widget afterwards only if it still exists.

Ending the stuck window needs some care too. Closing a dialog can itself ask a question, and if that happened inside the timer's slot, `timer_` would not fire again and the question would go unanswered. The closing is therefore posted with a zero `singleShot`, for the same reason that answers are. By the time it runs the window may have closed normally, so it checks `isVisible()` first. Otherwise `done(QDialog::Rejected)` could overwrite the result of a dialog that was accepted in between.

The act of ending a window is the same as for an unexpected one: `close()`, then `done(QDialog::Rejected)` if it is a dialog. The second call matters because a message box without an escape button ignores `close()`. I move the pair into one helper that both places use. The unexpected case keeps its synchronous timing and its `unexpected_` count. A stuck window does not raise that count, since it was expected; it is reported through `ADD_FAILURE`, as `PressButton` already does.

The failure should let someone find the cause without rerunning under a debugger. It gives the same name that goes into `seen_`, so I share that expression instead of writing it twice. For a `QMessageBox` it adds the message text, because several boxes may share one caption. It then lists the buttons that have a text, marking the disabled ones. The mark is what explains the silent case, where the button was found but the click had no effect.

The list of buttons is equally helpful in `PressButton`, where a wrong text is the likeliest mistake. The beginning of that message stays as it is, and the list is appended after the caption. Which button gets clicked does not change, so the calls in the dialog and platform tests behave as before.

The interval becomes a named constant because the limit is counted in polls, and the two numbers only make sense together. Ticks can be delayed on a busy machine, so the wait can be longer than five seconds but not noticeably shorter. That is the safe direction. If a window that is not a dialog refuses to close, it is reported once and then left alone, because its property is gone; that case can still hang, but I know of no such window in the program.

A test should pin this down with a `QDialog` and an answer that does nothing: `exec()` returns `QDialog::Rejected`, exactly one non-fatal failure is recorded, and `Unexpected()` stays 0. A second one should press a disabled button and look for "(disabled)" in the failure. It is also worth checking that a dialog which closes a short while after its answer returns records no failure, since that is the behaviour the waiting period exists to protect.

@@ -3,8 +3,10 @@
  * open. UiEnvironment points both QSettings scopes and the data directory into one temporary
  * directory, which lives only as long as the object. ModalAnswers polls every 5 ms for the active
  * modal widget and records its object name or caption. It hands that window the next queued
- * answer, or closes it and counts it as unexpected when no answer is left. PdfPageCount and
- * PressButton let tests check printed output and click buttons by their text.
+ * answer, or closes it and counts it as unexpected when no answer is left. A window that stays
+ * open long after its answer has run is reported as a test failure and ended, so that the test
+ * does not hang. PdfPageCount and PressButton let tests check printed output and click buttons by
+ * their text.
  */
 #include "ui_test_support.h"
 
@@ -13,9 +15,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +30,65 @@
 #include "core/data_directory.h"
 
 namespace kav::test {
+
+namespace {
+
+constexpr int kPollIntervalMs = 5;
+// How many polls may find an answered window still open before it counts as stuck: about five
+// seconds, so that an answer may also close its window with some delay.
+constexpr int kMaxIdlePolls = 1000;
+// The dynamic property that holds a window's count of such polls. It is absent while the answer
+// still runs and after the window has been reported.
+constexpr const char* kIdlePolls = "kavIdlePolls";
+
+// The object name, or the caption when there is none.
+QString WindowName(const QWidget& window) {
+  return window.objectName().isEmpty() ? window.windowTitle() : window.objectName();
+}
+
+// The texts of the window's buttons for a failure message. Disabled ones are marked, since a
+// click on them does nothing.
+std::string ButtonList(const QWidget& window) {
+  QStringList texts;
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    QString text = button->text();
+    if (text.isEmpty()) continue;
+    if (!button->isEnabled()) text += QStringLiteral(" (disabled)");
+    texts.push_back(text);
+  }
+  if (texts.isEmpty()) return "none";
+  return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Closes the window. A dialog is also ended as Rejected, because it may ignore the close.
+void EndWindow(QWidget& window) {
+  window.close();
+  if (auto* dialog = qobject_cast<QDialog*>(&window)) dialog->done(QDialog::Rejected);
+}
+
+// Counts one more poll that found the answered window open; past the limit, reports the window
+// and ends it.
+void EndIfStuck(QWidget* window) {
+  const QVariant polls = window->property(kIdlePolls);
+  if (!polls.isValid()) return;
+  if (polls.toInt() < kMaxIdlePolls) {
+    window->setProperty(kIdlePolls, polls.toInt() + 1);
+    return;
+  }
+  window->setProperty(kIdlePolls, QVariant());
+  QString name = WindowName(*window);
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    name += QStringLiteral(" (") + box->text() + QStringLiteral(")");
+  }
+  ADD_FAILURE() << "modal window still open after its answer: " << name.toStdString()
+                << "; its buttons: " << ButtonList(*window);
+  // Not ended from the polling timer's slot: a question asked on closing must be polled as well.
+  QTimer::singleShot(0, window, [window] {
+    if (window->isVisible()) EndWindow(*window);
+  });
+}
+
+}  // namespace
 
 UiEnvironment::UiEnvironment() {
   // Both scopes are redirected, so a QSettings built with default paths during a test reads and
@@ -54,7 +119,7 @@
     }
   }
   ADD_FAILURE() << "no button " << text.toStdString() << " in "
-                << window.windowTitle().toStdString();
+                << window.windowTitle().toStdString() << "; its buttons: " << ButtonList(window);
 }
 
 int PdfPageCount(const std::string& path) {
@@ -87,7 +152,7 @@
 // The timer is owned here and deleted in the destructor. Polling starts at once, so answers queued
 // after construction are taken at the next tick.
 ModalAnswers::ModalAnswers() : timer_(new QTimer) {
-  timer_->setInterval(5);
+  timer_->setInterval(kPollIntervalMs);
   QObject::connect(timer_, &QTimer::timeout, [this] { Poll(); });
   timer_->start();
 }
@@ -114,23 +179,32 @@
   });
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr || !modal->isVisible()) return;
-  // A window that was already answered and is still open is skipped, so one answer is never spent
-  // twice on it.
-  if (std::find(handled_.begin(), handled_.end(), modal) != handled_.end()) return;
+  // A window that was already answered and is still open gets no second answer. It is only watched,
+  // and ended when it stays open for too long.
+  if (std::find(handled_.begin(), handled_.end(), modal) != handled_.end()) {
+    EndIfStuck(modal);
+    return;
+  }
   handled_.emplace_back(modal);
-  seen_.push_back(modal->objectName().isEmpty() ? modal->windowTitle() : modal->objectName());
+  // A window shown again starts without the count of its earlier showing.
+  modal->setProperty(kIdlePolls, QVariant());
+  seen_.push_back(WindowName(*modal));
   // With no answer left, the window is closed and, if it is a dialog, ended as Rejected, so a
   // modal loop waiting on it returns.
   if (answers_.empty()) {
     ++unexpected_;
-    modal->close();
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+    EndWindow(*modal);
     return;
   }
   // Answered from the window's own event loop rather than from the timer,
   // which does not fire again while its slot runs: a window the answer
   // opens in turn is answered as well.
-  QTimer::singleShot(0, modal, [answer = std::move(answers_.front()), modal] { answer(*modal); });
+  QTimer::singleShot(0, modal, [answer = std::move(answers_.front()), modal] {
+    const QPointer<QWidget> window(modal);  // the answer may destroy the window
+    answer(*modal);
+    // Only now does the wait for the window to close begin.
+    if (!window.isNull()) window->setProperty(kIdlePolls, 0);
+  });
   // The front answer was moved into the single-shot call, so popping it leaves only the answers
   // still to use, and AllUsed turns true after the last one.
   answers_.pop_front();
